Hiding a file, or setting it back to normal, fails on Windows when the file's full path reaches the classic 260-character limit, unless long paths are enabled for the process. The call returns false and the attributes stay as they are, although the file exists and NTFS has no trouble with such a path. Please make both operations work for long paths on local drives and on network shares, including relative paths that only become long once resolved. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach the system exactly as they do today.

set_file_hidden and set_file_normal both hand path.c_str() straight to SetFileAttributesW and turn its result into a bool. That is fine for ordinary paths, but the Win32 layer applies MAX_PATH to a plain path. MAX_PATH is 260 and includes the terminator, so the longest plain path that works has 259 characters. From 260 on, the call returns zero unless the process has opted in to long paths through its manifest and the system setting. The caller then only sees false, which looks the same as a missing file.

Windows offers a per-call way out: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The price is that it is also passed on without any clean-up. Forward slashes, "." and ".." and relative paths are no longer resolved, so gluing the prefix onto whatever the caller passed would break inputs that are valid today. The path has to be made absolute and normalised first.

I use GetFullPathNameW for that step, because it applies the rules that the system itself applies to a plain path, including the removal of trailing dots and spaces. A purely lexical clean-up with std::filesystem could differ in such details and name another file. The function reports the required size, terminator included, when the buffer is too small, so a buffer that starts at MAX_PATH and grows to that size is enough. A result of zero means failure and becomes an empty string.

The decision must depend on the length of the full name, not on the length of the argument. Suppose the current folder's path has 200 characters and the caller passes a relative path of 80 characters. The argument looks short, but the resolved name has 200 + 1 + 80 = 281 characters. The present lines pass the 80 characters on, and the call fails without the opt-in. With the new lines extended_path sees 281, which is not below MAX_PATH, and passes on \\?\ followed by the full name, 285 characters in total.

Network shares need their own form. A full name such as \\server\share\folder\file cannot simply get \\?\ in front. Its two leading backslashes have to give way to \\?\UNC\ instead. For a share path of 300 characters, SetFileAttributesW receives those 300 characters today and returns zero without the opt-in. With the change it receives \\?\UNC\server\share and the rest, which makes 306 characters: eight for the prefix, less the two that are dropped.

Everything else should go through untouched. When the full name is shorter than MAX_PATH, extended_path returns the caller's own path rather than the normalised one, so the system gets the same string as now. The same holds for names that already start with \\?\ or \\.\ because a second prefix would make them invalid. If GetFullPathNameW fails, for example for an empty path, the full name is empty and therefore counts as short. The original path then reaches SetFileAttributesW, which reports the failure through the same false as before.

I considered trying the plain call first and repeating it with the prefix only after a failure. That would tie the behaviour to particular error codes, and a long path does not have one unambiguous code: it can look like a path that does not exist. Checking the length beforehand is predictable and keeps a single SetFileAttributesW call in each function. Relying on the manifest opt-in alone is no substitute either, since it also needs a system setting that the program does not control. In a process that has opted in, the prefixed form works just as well.

The attribute values do not change. Hiding still replaces the whole set with FILE_ATTRIBUTE_HIDDEN, and set_file_normal still passes FILE_ATTRIBUTE_NORMAL, as the interface promises. The conversion is only needed in this file, so the helpers go into an unnamed namespace and no declaration changes. I add <string> and <string_view>, because the helpers use both types directly, and the file's opening comment gets a word about long paths.

Some limits remain outside this work. A single path component that is too long for the file system still fails, as does a path beyond what Windows accepts in extended form. Both continue to give false. Whether the code that creates these files can itself cope with long paths still has to be checked, as it probably goes through other functions.

A Windows test should create a nested folder through \\?\ paths so that the file's full name passes 260 characters, then call set_file_hidden with the plain path, expect true and read the attributes back through the prefixed path. The same file should then go back to normal. Useful companions are full names of 259 and 260 characters on either side of the limit, a long path containing forward slashes and "..", a path that is already prefixed, and a missing file, which must still give false.

@@ -1,5 +1,5 @@
 // Windows side of the small system facilities: home folder, program folder, file
-// attributes, the application user-model id and whether a process runs.
+// attributes (long paths included), the application user-model id and whether a process runs.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_identity.h"
@@ -17,6 +19,50 @@
 #include "platform/win/utf16.h"
 
 namespace norvane::platform {
+
+namespace {
+
+// A path with one of these prefixes is not held to MAX_PATH. The second one is for network
+// shares and stands in place of their two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, by the system's own rules;
+// empty when the system cannot tell.
+std::wstring full_path_name(const std::filesystem::path& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // When the name does not fit, n is the size needed, terminator included; otherwise it is
+        // the length without the terminator. Zero means failure and gives an empty string.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The path in the form that the file functions accept at any length. The full name decides, as a
+// short relative path can name a file with a long one. A path that fits within MAX_PATH (which
+// counts the terminator) or has a prefix already is returned as given.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path_name(path);
+    if (full.size() < MAX_PATH || starts_with(full, kExtendedPrefix) ||
+        starts_with(full, kDevicePrefix))
+        return path;
+    // The system resolves nothing behind the prefix, so it goes before the full name.
+    if (starts_with(full, kSharePrefix))
+        return std::filesystem::path(kExtendedSharePrefix + full.substr(2));
+    return std::filesystem::path(kExtendedPrefix + full);
+}
+
+}  // namespace
 
 std::filesystem::path home_folder() {
     // USERPROFILE wins when set and non-empty; otherwise the profile known folder is asked for,
@@ -58,11 +104,11 @@
 
 bool set_file_hidden(const std::filesystem::path& path) {
     // Replaces all attributes with hidden alone, so flags such as read-only are cleared too.
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    return SetFileAttributesW(extended_path(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 bool set_file_normal(const std::filesystem::path& path) {
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(extended_path(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 void set_app_user_model_id(const std::string& id) {
